When a check in the whitelist fetch tests fails, the output often does not say why. A wrong number of console lines is reported as a bare count or a false `empty()`, without the lines themselves. Nothing shows whether the request reached the test service. One wrong count in a prefix case also ends the test before the remaining cases run.

A failure after a fetch should show the printed lines and the requests the service received, and later cases should still run. The closed-port test should also confirm that the working service received nothing.

The checks in this file are sound, but several say little when they fail. In the table test, a case that should print nothing is checked with `EXPECT_TRUE(lineas.empty())`. If the fetch does print something, the failure says that the expression is false and leaves out the text that was printed. That text is the launcher's own explanation of what went wrong, so it is the first thing a maintainer needs.

The prefix branch has the same weakness in another form. `ASSERT_EQ(lineas.size(), 1u)` reports two numbers, and because it is fatal it also leaves the test function. Since it stands inside the loop over the cases, one wrong count hides the result of the cases after it. The closed-port test also begins its console checks with a bare count. It shows `lineas()[0]` only once that count has passed.

The second thing I want to know is whether the request arrived at all. If a value differs from `c.esperado`, the launcher may have read a good answer wrongly, or it may never have reached the service. The reference service records each request before answering it, so once the fetch returns, an answered request is already in `peticiones()`. I print only the method and the raw path, because those two settle the question and the headers would be noise.

I could append a message to each check with `<<`, as the existing prefix check does with `lineas[0]`. That repeats the same expression on every check, and the next check somebody writes would probably go without it. The table test already uses `SCOPED_TRACE` for the case name, so a second trace placed after the fetch covers the checks that follow it in that scope. One small function, `diagnostico`, builds the text for both tests. For this to work the fetch has to run before the first check, so its result goes into `datos` and the comparison with `c.esperado` comes after the trace. The compared values stay the same.

The service lives for the whole table, so its record would grow from case to case and a late case would list the requests of earlier ones. I therefore call `olvidar_peticiones()` just before each fetch. The console needs no such step, because each case already has its own `ConsolaCapturada`.

In the prefix branch I make the count check non-fatal and test the prefix on the lines that exist. With no line, the count check fails and the loop body does not run, so nothing indexes an empty vector. With two lines, the count check fails and both lines are tested. The branch still demands exactly one line that starts with the prefix and has something after it. Suppose a case captures `RED` plus "x" and then a second line "otra". Today the output gives the sizes 2 and 1 and the test stops. With the new lines the trace reads "líneas de consola: 2" followed by both texts, the line "otra" fails the prefix check by name, and the next case runs. Suppose instead that a case expecting silence prints one line. Today that is a false `lineas.empty()`; afterwards the same failure carries the line itself.

In the closed-port test I also trace `WEB_BASE_URL`, since the closed port is the reason the fetch should fail. There the record allows one real check besides the trace: `peticiones` must be empty. The options start from a working service and just the base URL is replaced, so a fetch that ignored the replacement would reach that service, and this check states the mistake directly. It should hold with the program as it stands, because the changed address is the one the web client builds its whitelist request from. The count stays fatal in this test, because `lineas[0]` is read right after it and no further cases follow.

On a passing run the traces print nothing, and building a few short strings per case costs next to nothing. To see the new output, it is enough to break one expected value locally and read the failure. I do not think the helper needs a test of its own, since it does no more than join text. It names `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The whitelist fetch against the reference community service: what comes back and what is printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/anticheat/politica.h"
 #include "launcher/api/launcher_api.h"
@@ -14,6 +17,17 @@
 // to compare a prefix.
 const std::string RECHAZO = "[ERROR API] El servidor web rechazó la whitelist: ";
 const std::string RED = "[ERROR DE RED] No se pudo conectar con la API de whitelist: ";
+
+// The trace of a failed check: the console lines the fetch left and the requests that reached the
+// service. It tells a fetch that never arrived from an answer that was read wrongly.
+std::string diagnostico(const std::vector<std::string>& lineas,
+                        const std::vector<referencia::PeticionRegistrada>& peticiones) {
+    std::string texto = "líneas de consola: " + std::to_string(lineas.size());
+    for (const auto& linea : lineas) texto += "\n  " + linea;
+    texto += "\npeticiones recibidas: " + std::to_string(peticiones.size());
+    for (const auto& p : peticiones) texto += "\n  " + p.metodo + " " + p.ruta;
+    return texto;
+}
 
 // The cases fix how success and message are read: the text "false" counts as true, 0 and null
 // count as false, and a message that is no text is printed as JSON, so {1, 2} gives "[1,2]".
@@ -55,15 +69,23 @@
         // A new capture for each case keeps the lines of earlier cases out of the count below.
         pruebas::ConsolaCapturada consola;
         LauncherAPI api(nullptr, web.opciones());
-        EXPECT_EQ(api.obtener_hashes_permitidos_db(), c.esperado);
+        // The service records requests for its whole life; the trace is to show this case's alone.
+        web->olvidar_peticiones();
+        const auto datos = api.obtener_hashes_permitidos_db();
         const auto lineas = consola.lineas();
+        SCOPED_TRACE(diagnostico(lineas, web->peticiones()));
+        EXPECT_EQ(datos, c.esperado);
         if (c.linea.empty()) {
             EXPECT_TRUE(lineas.empty());
         } else if (c.linea.ends_with(": ")) {
             // What follows the prefix depends on the kind of failure, so the test asks just that
             // something follows it.
-            ASSERT_EQ(lineas.size(), 1u);
-            EXPECT_TRUE(lineas[0].starts_with(c.linea) && lineas[0].size() > c.linea.size()) << lineas[0];
+            // The count is not fatal, so that a wrong one does not hide the cases after this one.
+            EXPECT_EQ(lineas.size(), 1u);
+            for (const auto& linea : lineas) {
+                EXPECT_TRUE(linea.starts_with(c.linea) && linea.size() > c.linea.size())
+                    << linea << "\nse esperaba más texto tras el prefijo: " << c.linea;
+            }
         } else {
             EXPECT_EQ(lineas, std::vector<std::string>{c.linea});
         }
@@ -80,10 +102,16 @@
     pruebas::ConsolaCapturada consola;
     LauncherAPI api(nullptr, opciones);
     const auto datos = api.obtener_hashes_permitidos_db();
+    const auto lineas = consola.lineas();
+    const auto peticiones = web->peticiones();
+    SCOPED_TRACE("WEB_BASE_URL: " + opciones.despliegue.WEB_BASE_URL);
+    SCOPED_TRACE(diagnostico(lineas, peticiones));
     EXPECT_EQ(datos, std::nullopt);
     EXPECT_TRUE(anticheat::whitelist_no_obtenida(datos));
-    ASSERT_EQ(consola.lineas().size(), 1u);
-    EXPECT_TRUE(consola.lineas()[0].starts_with(RED)) << consola.lineas()[0];
+    // A request here would mean that the fetch ignored the changed base URL.
+    EXPECT_TRUE(peticiones.empty());
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_TRUE(lineas[0].starts_with(RED)) << lineas[0];
 }
 
 }  // namespace
